The sidecar tests repeat themselves. The check for the source's Ready report is spelled out in full in several tests, and two tests separately produce the same block of loud samples byte by byte. One table of start cases also mixes starts that succeed with starts that fail, so its loop has to branch on the expected outcome.

Please give each of these checks and inputs a single home, and test successful and failed starts separately, so that a failing test says which behaviour broke. All present cases, waits, error texts and checks must stay as strict as they are now.

I start with what is duplicated. The Ready report on the remote channel is compared in six places, each with a nested SourceEvent and SourceEvent::Ready expression. Five of them carry the label "all system audio", and the sixth takes its label from a case table. The counterpart for the end of a source already has a helper, expect_stream_end, so the two halves of a source's life are checked in two different styles.

The obvious step is a sibling named expect_ready, placed just before expect_stream_end. It takes the label as a parameter, because the test of the process list expects labels such as "app audio (2 processes)". Its default is "all system audio", which the other callers want. The comparison inside is the same EXPECT_EQ on next_event, so a wrong channel, a wrong label, an Ended event or no event still fails.

The second repetition is the audio. One test fills a vector with 320 samples that alternate between 2048 and -2048, then writes them low byte first. The other writes the same 640 bytes without samples, as a zero byte followed by 0x08 or 0xf8. The reader has to work through a comment about 0x0800 and 0xf800 to see that both files begin with the same block.

Working the values through confirms that they match. For 2048 the expression s & 0xff gives 0 and (s >> 8) & 0xff gives 0x08, so the bytes are 00 08. For -2048, which is 0xf800 in 16 bits, the same expressions give 0 and 0xf8, so the bytes are 00 f8. The hand-written loop in the level test puts exactly those pairs, starting with 00 08 at index 0. One writer can therefore serve both tests without changing a byte that the scripts send.

I split this into two small functions. loud_block returns the samples, because the frame test also needs them as its expected value. write_loud_block writes them to a named file in the test's folder and appends an optional rest. The frame test passes 360 bytes of 0x7f as that rest, and the level test passes nothing, so block.raw stays at 640 bytes and audio.raw at 1000.

The file has to be complete before the script starts. Today an extra pair of braces around the ofstream ensures that, since the stream closes at the end of the scope. In write_loud_block the stream is a local variable, so it closes when the function returns, and both tests call it before start. The bare scopes can go, and I state the guarantee in the comment on the helper.

The rest parameter is a string_view, and the frame test passes a temporary std::string. That is safe because the temporary lives until the call has finished and the function keeps no reference to it. An empty rest writes no bytes. I keep the remark that the left-over bytes would read as 0x7f7f = 32639, because it explains why that filler was chosen.

The third problem is the table in StartsOnlyWhenTheProgramReportsRunningInTime. Its error field is an optional in which none means that the start succeeds, and the loop branches on it. One row, "error without a message", expects an empty error text, so in the same column an empty string means failure while an absent value means success. The two are easy to confuse when someone adds a row.

Splitting the table removes that distinction. The three rows that succeed go into StartsWhenTheProgramReportsRunningInTime, whose Case has no error field at all. The rows that fail stay together in FailsToStartUnlessTheProgramReportsRunningInTime, where error is a plain std::string. Each loop then has a single path. I prefer this to keeping one table with a boolean beside the text, since that would keep the branch and also allow rows that contradict themselves.

Two rows show that the outcomes stay the same. For "running with other keys", with waits of 5 s and 5 s, the present loop takes the first branch: it asserts success, expects Ready, drops the source, and then checks that the child is reaped and the stream has ended. The new success loop makes those same checks in that order. For "error without a message", the present loop takes the other branch, asserts failure and compares the message with "". The new failure loop does the same against a plain string, then checks the child and the stream.

The checks after the branch apply to both outcomes, so both loops need them. This leaves two repeated calls, reaped and expect_stream_end, but each now has a precise reason next to it. After a success, dropping the source must have killed and reaped the child. After a failure, the child must be gone before start returns, and reading Ended as the first event proves that no Ready was sent. In the success loop I still read the process id before the source is dropped.

The comment on the waits has to be divided too. The remark about two pauses of 1.2 s passing under a second wait of 2 s belongs to the success rows. The remark that a format line or an unknown line does not bring in the second wait, so that {300ms, 60s} fails after 300 ms, belongs to the failure rows. The text did_not_start is needed just by the failures, so it moves there as well.

There are two side effects. The old test name disappears, so anyone who filters on it has to use the new names; nothing in the program itself depends on it. Also, a mismatch in expect_ready is reported at the line in the helper and not in the test. Googletest still prints the test's name, and the table loops keep SCOPED_TRACE with the case name, so the failure can still be located. expect_stream_end already makes the same trade.

I leave the ASSERT_TRUE on source.ok() in each test. A fatal assertion inside a helper returns only from that helper, so the caller would go on to use a source that does not exist unless it checked again. No new cases are needed, because the existing rows already pin both outcomes. What matters is that every row appears in exactly one of the two tables with its script, waits and expected text unchanged.

@@ -160,6 +160,30 @@
     // Stops at the first event, so exactly one is taken; after the 10 s limit the result is empty.
     eventually([&] { return (event = events_rx_.try_recv()).has_value(); });
     return event;
+  }
+
+  // One 640-byte block of audio as samples: 320 of them, alternating between 2048 and -2048, for
+  // which the meter shows 4 × 2048 / 32767.
+  static std::vector<std::int16_t> loud_block() {
+    std::vector<std::int16_t> samples(320);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 2048 : -2048;
+    return samples;
+  }
+
+  // Writes loud_block() to the file `name` in the test's folder, low byte first, and `rest` after
+  // it. The file is closed on return, so a script started afterwards finds it complete.
+  void write_loud_block(const char* name, std::string_view rest = {}) {
+    std::ofstream raw(dir_ / name, std::ios::binary);
+    for (const std::int16_t s : loud_block()) {
+      raw.put(static_cast<char>(s & 0xff)).put(static_cast<char>((s >> 8) & 0xff));
+    }
+    raw << rest;
+  }
+
+  // The source's report of a start that succeeded; the default label is that of a start without a
+  // process list.
+  void expect_ready(const std::string& label = "all system audio") {
+    EXPECT_EQ(next_event(), (SourceEvent{SourceEvent::Ready{Channel::remote, label}}));
   }
 
   // The audio reader's report once the child's standard output has closed.
@@ -251,7 +275,7 @@
     for (std::string arg; std::getline(file, arg);) args.push_back(arg);
     EXPECT_EQ(args, c.args);
     EXPECT_EQ((*source)->describe(), c.label);
-    EXPECT_EQ(next_event(), (SourceEvent{SourceEvent::Ready{Channel::remote, c.label}}));
+    expect_ready(c.label);
     // The stream's end is read here, so that the next case does not find this source's last event
     // in front of its own Ready.
     source->reset();
@@ -276,29 +300,50 @@
   EXPECT_FALSE(fs::exists(dir_ / "leaked"));
 }
 
-TEST_F(SidecarTest, StartsOnlyWhenTheProgramReportsRunningInTime) {
+TEST_F(SidecarTest, StartsWhenTheProgramReportsRunningInTime) {
   struct Case {
     const char* name;
     std::string body;
     // The first wait runs from the start, the second from the latest creating_tap. With {300ms,
-    // 2s} two pauses of 1.2 s pass, although together they take 2.4 s. A format line or an unknown
-    // line does not bring in the second wait: with {300ms, 60s} those cases fail after 300 ms.
+    // 2s} two pauses of 1.2 s pass, although together they take 2.4 s.
     Waits waits;
-    std::optional<std::string> error;  // none: the start succeeds
+  };
+  const Case cases[] = {
+      {"running after creating_tap, past the first wait",
+       "say '{\"event\":\"creating_tap\"}'; sleep 1; say '{\"event\":\"running\"}'; exec sleep 30", {300ms, 3s}},
+      {"every creating_tap gives a fresh wait",
+       "say '{\"event\":\"creating_tap\"}'; sleep 1.2; say '{\"event\":\"creating_tap\"}'; sleep 1.2\n"
+       "say '{\"event\":\"running\"}'; exec sleep 30",
+       {300ms, 2s}},
+      {"running with other keys", "say '{\"event\":\"running\",\"extra\":[1,2]}'; exec sleep 30", {5s, 5s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = start(c.body, c.waits);
+    ASSERT_TRUE(source.ok()) << source.error().chain();
+    const pid_t pid = child_pid();
+    expect_ready();
+    source->reset();
+    // The child is gone before the drop ends.
+    EXPECT_TRUE(reaped(pid));
+    // Read here, so that the next case does not find this source's last event before its own Ready.
+    expect_stream_end();
+  }
+}
+
+TEST_F(SidecarTest, FailsToStartUnlessTheProgramReportsRunningInTime) {
+  struct Case {
+    const char* name;
+    std::string body;
+    // A format line or an unknown line does not bring in the second wait: with {300ms, 60s} those
+    // cases fail after 300 ms.
+    Waits waits;
+    std::string error;
   };
   // This is the text for a program that is still running when the wait is over or its status
   // stream ends; the exit cases put the exit status in the middle.
   const std::string did_not_start = std::string(kDidNotStart) + kAdvice;
   const Case cases[] = {
-      {"running after creating_tap, past the first wait",
-       "say '{\"event\":\"creating_tap\"}'; sleep 1; say '{\"event\":\"running\"}'; exec sleep 30", {300ms, 3s},
-       std::nullopt},
-      {"every creating_tap gives a fresh wait",
-       "say '{\"event\":\"creating_tap\"}'; sleep 1.2; say '{\"event\":\"creating_tap\"}'; sleep 1.2\n"
-       "say '{\"event\":\"running\"}'; exec sleep 30",
-       {300ms, 2s}, std::nullopt},
-      {"running with other keys", "say '{\"event\":\"running\",\"extra\":[1,2]}'; exec sleep 30", {5s, 5s},
-       std::nullopt},
       {"format, then silence", "say '{\"event\":\"format\",\"sample_rate\":48000.0}'; exec sleep 30", {300ms, 60s},
        did_not_start},
       {"creating_tap, then silence", "say '{\"event\":\"creating_tap\"}'; exec sleep 30", {300ms, 600ms},
@@ -324,20 +369,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = start(c.body, c.waits);
-    const pid_t pid = child_pid();
-    if (!c.error) {
-      ASSERT_TRUE(source.ok()) << source.error().chain();
-      EXPECT_EQ(next_event(), (SourceEvent{SourceEvent::Ready{Channel::remote, "all system audio"}}));
-      source->reset();
-    } else {
-      ASSERT_FALSE(source.ok());
-      // A message from the program is the whole error, without the advice around it.
-      EXPECT_EQ(source.error().message(), *c.error);
-    }
-    // The child is gone before the start returns or the drop ends; a failed start reports nothing.
-    EXPECT_TRUE(reaped(pid));
-    // After a failed start this also shows that no Ready was sent, since Ended is the first event
-    // read.
+    ASSERT_FALSE(source.ok());
+    // A message from the program is the whole error, without the advice around it.
+    EXPECT_EQ(source.error().message(), c.error);
+    // The child is gone before the start returns.
+    EXPECT_TRUE(reaped(child_pid()));
+    // This also shows that no Ready was sent, since Ended is the first event read.
     expect_stream_end();
   }
 }
@@ -371,24 +408,19 @@
 }
 
 TEST_F(SidecarTest, TurnsEveryWhole640ByteBlockIntoOneFrame) {
-  // 320 samples of ±2048 (level 4 × 2048 / 32767), then 360 bytes that never make a block. The
-  // bytes come in two writes that split the block, part of them before "running".
-  std::vector<std::int16_t> expected(320);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i % 2 == 0 ? 2048 : -2048;
-  {
-    std::ofstream raw(dir_ / "audio.raw", std::ios::binary);
-    for (const std::int16_t s : expected) raw.put(static_cast<char>(s & 0xff)).put(static_cast<char>((s >> 8) & 0xff));
-    // Were these bytes ever put into a frame, they would give samples of 0x7f7f = 32639, far from
-    // the ±2048 expected.
-    raw << std::string(360, '\x7f');
-  }
+  // One whole block, then 360 bytes that never make another. The bytes come in two writes that
+  // split the block, part of them before "running".
+  const std::vector<std::int16_t> expected = loud_block();
+  // Were the 360 bytes ever put into a frame, they would give samples of 0x7f7f = 32639, far from
+  // the ±2048 expected.
+  write_loud_block("audio.raw", std::string(360, '\x7f'));
   // 300 bytes go out before "running" and the other 700 after it, so the first block has to be put
   // together from 300 + 340 bytes.
   auto source = start(R"(head -c 300 "$D/audio.raw"; say '{"event":"running"}'; sleep 0.2
 tail -c +301 "$D/audio.raw"; exit 0)",
                       {});
   ASSERT_TRUE(source.ok()) << source.error().chain();
-  EXPECT_EQ(next_event(), (SourceEvent{SourceEvent::Ready{Channel::remote, "all system audio"}}));
+  expect_ready();
   // The end is reported after the last frame has been queued, so the frames below are read without
   // waiting. The second read is empty because 360 bytes were left over.
   expect_stream_end();
@@ -404,12 +436,7 @@
 TEST_F(SidecarTest, TheLevelFollowsTheSamplesAndFallsToZeroWhenTheyStop) {
   // Blocks of ±2048 (level 4 × 2048 / 32767) every 20 ms, a pause of the kind the tap program
   // makes while no stream plays, the blocks again, then the end of the stream.
-  {
-    std::ofstream raw(dir_ / "block.raw", std::ios::binary);
-    // Low byte first, 00 08 is 0x0800 = 2048 and 00 f8 is 0xf800 = -2048. 320 samples fill one
-    // 640-byte block.
-    for (int i = 0; i < 320; ++i) raw.put(0).put(static_cast<char>(i % 2 == 0 ? 0x08 : 0xf8));
-  }
+  write_loud_block("block.raw");
   // 25 blocks with 20 ms between them last at least half a second. The file "paused" marks the
   // start of the silence, so the test does not have to guess when it begins.
   auto source = start(R"(say '{"event":"running"}'
@@ -417,7 +444,7 @@
 play; touch "$D/paused"; sleep 1.5; play; exit 0)",
                       {});
   ASSERT_TRUE(source.ok()) << source.error().chain();
-  EXPECT_EQ(next_event(), (SourceEvent{SourceEvent::Ready{Channel::remote, "all system audio"}}));
+  expect_ready();
   const float loud = 4.0f * 2048.0f / 32767.0f;
   const auto shows_loud = [&] { return std::abs(meter_.get() - loud) < 1e-6f; };
   const auto shows_zero = [&] { return meter_.get() == 0.0f; };
@@ -441,7 +468,7 @@
 exit 0)",
                       {});
   ASSERT_TRUE(source.ok()) << source.error().chain();
-  EXPECT_EQ(next_event(), (SourceEvent{SourceEvent::Ready{Channel::remote, "all system audio"}}));
+  expect_ready();
   // The two reports come from two threads, in either order.
   const auto first = next_event();
   const auto second = next_event();
@@ -463,7 +490,7 @@
   source->reset();
   // Asked once, without polling, because the drop itself has to kill the child and wait for it.
   EXPECT_TRUE(reaped(pid));
-  EXPECT_EQ(next_event(), (SourceEvent{SourceEvent::Ready{Channel::remote, "all system audio"}}));
+  expect_ready();
   expect_stream_end();
 }
 
